In DropDownLargeList, the code that opens the large list is hard to read. showPopup() decides whether the list is wanted, fetches the title text through an out-parameter, fills each row field by field and copies captions by a bare count of 4, all in one body. The cast that turns the stored component into an Overlay is written out twice, and the destructor repeats a null check that closing already covers. Make each of these steps say what it does, so that showPopup() reads as a short description of the opening. Rows, title, threshold and closing behaviour must stay as they are.

The weakness here is readability, not a wrong result. showPopup() has three jobs: choosing between the menu and the large list, describing the list as a ListOpening, and opening it. The second job takes most of the space because every part of the description is built by hand, so a reader has to go through the details of each row before seeing which settings the list opens with.

The title shows the idiom most plainly. An empty juce::String called prompt is declared, uiTexts is tested for null, and getText() then writes into prompt. UiTextTable.h already offers uiTextOf(), which does exactly this and returns the string, empty when there is no table or no text. With a label of "Type" and no table, the present lines give "Type : " because prompt stays empty, and uiTextOf() gives the same "Type : ". If text 17 reads "Select", both give "Type : Select".

The row loop mixes two concerns, walking over the items and translating one DropDownItem into one PresetListEntry. The translation depends only on the item and its position, so it can be a free function in the anonymous namespace, and a second small function can collect the rows into an array. showPopup() then needs one assignment to opening.entries. The comment about the numbering moves with the translation, because the index is the one field that does not come from the item and the one that listChosen() relies on.

Take an item at position 3 with the short text "004", the text " Plate ", flag false, bandFlag 1 and the colour -2894893. Today the loop produces an entry with numberText "004", nameText "Plate", index 3, flag false, bandFlag true and the band colour 0xffd3d3d3, since the cast to juce::uint32 reinterprets the negative int as an ARGB value. entryFor() applies the same trim, the same comparison with zero and the same conversion, so the entry is identical. I write that conversion as a static_cast, which makes the change from signed to unsigned easier to spot.

I considered making these helpers private members, since showPopup() is itself a member. That would require declarations in the header for functions that need nothing from the object beyond what can be passed as arguments. Free functions in the anonymous namespace keep the work local to this source file and show in their signatures what each one needs from the object. The parts that need private data, such as the captions, stay inside showPopup().

The caption copy runs up to a literal 4. Both arrays are declared with four strings, so the number is correct, but it repeats a size that the array type already carries. std::copy over std::begin(filterCaptions) and std::end(filterCaptions) takes the count from the source array. It does not check the destination's size, so the two declarations still have to agree, as they do now. The call needs the algorithm and iterator headers, which I include explicitly instead of relying on JUCE to bring them in.

The choice of list or menu becomes a named question, largeListWanted(), which takes the item count. The condition keeps its form: Shift held, or a count of at least largeListThreshold. With 39 items and no Shift it is false, so the overlay is not looked up and the menu opens. With 40 items it is true and findOverlay() runs. With 5 items and Shift held it is also true. The conditional expression in showPopup() still skips the lookup when the answer is false, and a null overlay still leads to QVSDropDownEx::showPopup().

The dynamic_cast from the stored component to Overlay appears in findOverlay() and again in closeOverlay(). It is a cross cast, because presetList holds a juce::Component and Overlay is a separate base class, and that deserves to be explained in one place. asOverlay() carries the cast and its comment. It returns null for a null component and also for a component that is not an Overlay, which matters because setPresetList() accepts any juce::Component.

I do not fold closeOverlay() into findOverlay(), although both end in the same cast. findOverlay() may search the parents when nothing is cached, and the destructor must not start such a search. The comment above closeOverlay() says so, and sharing only the cast respects it.

The destructor returns early when presetList is null and otherwise closes if largeListOpen is set. The early return adds nothing: closeOverlay() clears the flag and then acts only if the cast yields an overlay. Suppose the overlay has been deleted while the flag is still true. Today the destructor returns at once. Without the check, closeOverlay() sets the flag to false, asOverlay() returns null and no overlay is called. The only difference is a write to a member of an object that is being destroyed, which nobody can observe.

The empty cases hold as well. If Shift is held on a drop-down without items, both the present loop and entriesFor() leave the opening with no rows. An item with an empty short text still gets an empty numberText. The rows remain copies, so the overlay holds nothing that points back into the drop-down's items.

Nothing changes for code that uses the class. The effect editor calls dismissLargeList() when it needs an open list gone, and that method keeps its signature and its reliance on findOverlay(). The order of work in showPopup() also stays the same: the lookup comes first, then the opening is completed, and the overlay receives it only after that.

A test should pin down the opening that the overlay receives. A stub that is both a juce::Component and an Overlay can be passed to setPresetList() and record its ListOpening. With 40 items and no Shift held it should see 40 entries whose index values run from 0 to 39, trimmed names, and a title that starts with the label text and " : ". Destroying the drop-down while the list is open should call the stub's closeOverlay() once, and deleting the stub first should let the drop-down be destroyed quietly.

@@ -9,15 +9,53 @@
 #include "model/UiTextTable.h"
 #include "ui/OverlayHost.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int32_t largeListTitleText = 17;
+
+// The Overlay side of a component, which is a separate base class. Null when there is no
+// component or when it is not an Overlay.
+Overlay* asOverlay(juce::Component* component)
+{
+    return dynamic_cast<Overlay*>(component);
+}
+
+// With the threshold of 40, 39 entries open the menu unless Shift is held.
+bool largeListWanted(int itemCount)
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown()
+           || itemCount >= DropDownLargeList::largeListThreshold;
+}
+
+// The list's row for one item. The index is the position in getItems(), which is the numbering
+// listChosen() expects back.
+PresetListEntry entryFor(const DropDownItem& item, int index)
+{
+    PresetListEntry entry;
+    entry.numberText = item.shortText;
+    entry.nameText = item.text.trim();
+    entry.index = index;
+    entry.flag = item.flag;
+    entry.bandFlag = item.bandFlag != 0;
+    entry.bandColour = juce::Colour(static_cast<juce::uint32>(item.colour));
+    return entry;
+}
+
+// One row for each item, in the order of the items.
+juce::Array<PresetListEntry> entriesFor(const juce::OwnedArray<DropDownItem>& items)
+{
+    juce::Array<PresetListEntry> entries;
+    for (int i = 0; i < items.size(); ++i)
+        entries.add(entryFor(*items[i], i));
+    return entries;
+}
 }
 
 DropDownLargeList::~DropDownLargeList()
 {
-    if (presetList == nullptr)
-        return;
     if (largeListOpen)
         closeOverlay();
 }
@@ -25,11 +63,11 @@
 Overlay* DropDownLargeList::findOverlay()
 {
     // The overlay found is kept in a SafePointer, which turns null when that component is deleted,
-    // so the next call searches the parents again. Without a host the cast of null gives null.
+    // so the next call searches the parents again. Without a host asOverlay() passes the null on.
     if (presetList == nullptr)
         if (auto* owner = findParentComponentOfClass<OverlayHostOwner>())
             presetList = owner->getOverlays().find(OverlayId::presetList);
-    return dynamic_cast<Overlay*>(presetList.getComponent());
+    return asOverlay(presetList.getComponent());
 }
 
 void DropDownLargeList::dismissLargeList()
@@ -48,45 +86,26 @@
 void DropDownLargeList::closeOverlay()
 {
     largeListOpen = false;
-    if (auto* overlay = dynamic_cast<Overlay*>(presetList.getComponent()))
+    if (auto* overlay = asOverlay(presetList.getComponent()))
         overlay->closeOverlay();
 }
 
 void DropDownLargeList::showPopup()
 {
-    // With the threshold of 40, 39 entries open the menu unless Shift is held. The overlay is
-    // looked up only when it is wanted, and a failed lookup falls back to the menu.
-    const bool wanted =
-        juce::ModifierKeys::getCurrentModifiers().isShiftDown() || getItems().size() >= largeListThreshold;
-    auto* overlay = wanted ? findOverlay() : nullptr;
+    // The overlay is looked up only when the large list is wanted, and a failed lookup falls back
+    // to the menu.
+    auto* overlay = largeListWanted(getItems().size()) ? findOverlay() : nullptr;
     if (overlay == nullptr)
     {
         QVSDropDownEx::showPopup();
         return;
     }
 
-    juce::String prompt;
-    if (uiTexts != nullptr)
-        uiTexts->getText(largeListTitleText, prompt);
-
     ListOpening opening;
-    opening.title = getLabelText() + " : " + prompt;
-    const auto& items = getItems();
-    for (int i = 0; i < items.size(); ++i)
-    {
-        PresetListEntry e;
-        e.numberText = items[i]->shortText;
-        e.nameText = items[i]->text.trim();
-        // The position in getItems(), which is the numbering listChosen() expects back.
-        e.index = i;
-        e.flag = items[i]->flag;
-        e.bandFlag = items[i]->bandFlag != 0;
-        e.bandColour = juce::Colour((juce::uint32) items[i]->colour);
-        opening.entries.add(e);
-    }
+    opening.title = getLabelText() + " : " + uiTextOf(uiTexts, largeListTitleText);
+    opening.entries = entriesFor(getItems());
     opening.replaceFilterCaptions = true;
-    for (int i = 0; i < 4; ++i)
-        opening.filterCaptions[i] = filterCaptions[i];
+    std::copy(std::begin(filterCaptions), std::end(filterCaptions), opening.filterCaptions);
     opening.rowLayout = 0;
     opening.rowSize = 1;
     opening.currentIndex = (uint16_t) getSelectedIndex();
